The date and time tests mostly exercise the QDateTime and QDate side of the layer. The same functions also accept a serial day value, and that side has far fewer checks: the format table never goes through it, and splitting a value into date and time parts is barely tested. The short date parser's Try and Def forms are checked only on bad text, so a wrong result on good text would pass. Please extend the suite to cover serial values, calendar edges, time markers, the two-digit year window under other reference years, and successful Try and Def parsing. Existing checks must stay as strict as they are.

The layer carries a moment in two forms, a QDateTime and a TDateTime, which is a double with whole days from 12/30/1899 and the time of day in the fraction. The table test formats each row's QDateTime and compares the text, and it stops there. An error in the TDateTime overload of FormatDateTime would leave every row green.

The cheapest strong check is to send every row through both forms. The body of MatchesExpectedText can convert c.when with QDateTimeToDateTime and expect the same c.expected. I prefer this to a second table for serial values, because two tables would drift apart, while one table states the real rule: the same moment gives the same text whichever type carries it.

The risk is the millisecond. For kAfternoon the time of day is 50709.007 seconds, so the serial value is about 45357.58691. A double of that size has a step of roughly 0.0006 milliseconds, so rounding to the nearest millisecond recovers 7 exactly, while truncation could give 6. At present a row such as "hh:nn:ss.zzz" proves "14:05:09.007" only for the QDateTime. With the second expectation it proves it for the double as well.

The existing daylight saving test supports relying on that rounding. It adds 2.5 / 24 to a whole day, and the nearest double to that sum lies slightly below 2:30. Since DecodeTime must still report minute 30, the implementation has to round rather than cut. It follows that the seconds and milliseconds are both 0, yet the test declares s and ms and never looks at them. I check them too.

For the table I want one value at the far end of a day, so kLateNight is 12/31/2023 23:59:59.999. Coarse rounding of its serial value would print 1/1/2024, which the full date and time row catches. The remaining new rows fill small holes: unpadded h, n and s together, a midnight under t, noon under tt, and the empty format at midnight. I keep the number of rows below fifty, because older GoogleTest releases limit the number of arguments to Values.

Day zero deserves the same treatment. EmptyDateIsDayZero covers FormatDateTime with invalid values and DateToStr(0.0), but not DateToStr with an empty QDate, nor DateTimeToStr or TimeToStr. The header documents that an invalid value formats as day 0. The c form leaves out a midnight time, so DateTimeToStr(0.0) is "12/30/1899" alone, while TimeToStr(0.0) is "12:00:00 AM".

EncodeTime and DecodeDate are the natural counterparts of EncodeDate and DecodeTime, so I test the four as inverses. Each case adds the encoded date and time, compares the sum with QDateTimeToDateTime, and splits it again. The sum needs EXPECT_DOUBLE_EQ, since adding two doubles may round differently from a single calculation. The decoded parts are integers and must match exactly.

Negative values are where a decoder easily goes wrong. The value -1.25 means day -1 at a quarter of a day, that is 12/29/1899 6:00, because the sign covers the whole number. A decoder that used floor would arrive at day -2 and 18:00. I pin DateTimeToQDate, DecodeDate and DecodeTime on this value. For EncodeDate I add month 0, month 13, day 0, April 31 and February 29 of 1900, all of which its documented contract refuses.

The spring gap is covered for a stored value, but the autumn day with a repeated hour is the opposite hazard. On 11/3/2024 at 1:30 the text must be "11/3/2024 1:30", and half a day later it must be 13:30, not 12:30. Code that counted elapsed seconds from local midnight would be off by one hour there. I do not compare QDateTime objects inside the repeated hour, since which of the two instants they denote is a matter for Qt and not for this layer.

For the calendar helpers, February alone says little about DaysInMonth, so I go through the twelve months of 2023. IsLeapYear needs the century rule, with 2000 true and 1900 false. DayOfWeek should ignore the fraction, so 45357.75, a Wednesday evening, is 4, and day 0 is a Saturday, 7. IncMonth from February 29, 2024 by -12 must cut to the 28th and keep 9:15, while +48 lands on a real February 29 in 2028.

The loop in AcceptsShortDates only calls StrToDate. A TryStrToDate that returned true but left its output unset, or a StrToDateDef that always gave back the default, would go unnoticed. Running both on each accepted text closes that. I use 1/1/2000 as the default, as the rejection test does, and no accepted case equals that date, so the two outcomes cannot be confused.

The century window is fixed at 50 years before the reference year, and the fixture sets 2026. One reference year cannot show that the window moves. With 2000 it runs from 1950 to 2049, so "1/2/50" is 1950 and "1/2/49" is 2049. With 2060 it starts at 2010, so "1/2/09" becomes 2109. A missing year follows the reference as well: "2/29" is a good date for 2000 and a bad one for 2026, so it also belongs among the rejected texts. The fixture's TearDown still restores the real year after these changes.

Time parsing needs the single-letter markers and the two twelve o'clock cases, because "12 AM" must give hour 0 and not 12. I also add refused times for StrToTime and TryStrToTime directly, staying with forms that clearly break the documented grammar. A text such as "24:00" probably fails too, but I leave it out because the contract in the header does not settle it. For the combined parser I check Try and Def on both good and bad text.

Finally, text round trips should start from more than one moment. Half past midnight, noon and midnight are the ones where a marker or a dropped time could break the return trip, so I use those three. kAfternoon cannot serve, because its 7 milliseconds are not part of the c text. The opening comment of the suite should also say that table values are formatted in both forms, since that is now part of what a row means.

@@ -2,7 +2,8 @@
  * Checks the date and time text layer against fixed US English output: FormatDateTime's format
  * letters, the serial day value in which 0 is 12/30/1899 and the fraction is the time of day, the
  * calendar helpers, the ToStr functions, and the StrTo parsers with their Try and Def forms. Most
- * format checks run as one parameter table of format, value and expected text. The parser tests
+ * format checks run as one parameter table of format, value and expected text, where each value is
+ * formatted both as a QDateTime and as its serial day value. The parser tests
  * pin the reference year for short and missing years and reset it afterwards. The locale and TZ
  * tests change process state and restore it before returning.
  */
@@ -31,12 +32,18 @@
 const QDateTime kNoon(QDate(2024, 12, 1), QTime(12, 0, 0));
 // Midnight, so the c case drops the time.
 const QDateTime kMidnight(QDate(2024, 7, 4), QTime(0, 0, 0));
+// The last millisecond of a year: a serial value rounded too coarsely would show the next day.
+const QDateTime kLateNight(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
 
 class FormatDateTimeCases : public ::testing::TestWithParam<DtCase> {};
 
 TEST_P(FormatDateTimeCases, MatchesExpectedText) {
   const DtCase& c = GetParam();
-  EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), c.when).toStdString(), c.expected) << "format: " << c.fmt;
+  const QString fmt = QString::fromUtf8(c.fmt);
+  EXPECT_EQ(FormatDateTime(fmt, c.when).toStdString(), c.expected) << "format: " << c.fmt;
+  // The serial day value of the same moment must give the same text.
+  EXPECT_EQ(FormatDateTime(fmt, QDateTimeToDateTime(c.when)).toStdString(), c.expected)
+      << "serial value, format: " << c.fmt;
 }
 
 // In these formats m is the month unless it follows an hour, and n is always minutes. An h with
@@ -82,13 +89,29 @@
         DtCase{"\"hh\" h", kAfternoon, "hh 14"},
         DtCase{"h:na/p\t", kMorning, "12:30a\t"},
         DtCase{"mm/dd/yyyy - h:nnam/pm", kNoon, "12/01/2024 - 12:00pm"},
-        DtCase{"mmddyyyy.hh:nn:ss ", kMorning, "11252007.00:30:00 "}));
+        DtCase{"mmddyyyy.hh:nn:ss ", kMorning, "11252007.00:30:00 "},
+        DtCase{"d dd", kAfternoon, "6 06"},
+        DtCase{"h:n:s", kAfternoon, "14:5:9"},
+        DtCase{"h:nn:ss", kMorning, "0:30:00"},
+        DtCase{"zzz", kNoon, "000"},
+        DtCase{"m/d/yyyy hh:nn:ss.zzz", kLateNight, "12/31/2023 23:59:59.999"},
+        DtCase{"h:nn am/pm", kLateNight, "11:59 pm"},
+        DtCase{"dddddd", kLateNight, "Sunday, December 31, 2023"},
+        DtCase{"t", kMidnight, "12:00 AM"},
+        DtCase{"tt", kNoon, "12:00:00 PM"},
+        DtCase{"c", kMorning, "11/25/2007 12:30:00 AM"},
+        DtCase{"", kMidnight, "7/4/2024"}));
 
 TEST(FormatDateTime, EmptyDateIsDayZero) {
   // An invalid QDateTime or QDate formats as serial day 0, the same as the number 0.0.
   EXPECT_EQ(FormatDateTime(QStringLiteral("m/d/yyyy"), QDateTime()), QStringLiteral("12/30/1899"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("m/d/yyyy"), QDate()), QStringLiteral("12/30/1899"));
   EXPECT_EQ(DateToStr(0.0), QStringLiteral("12/30/1899"));
+  EXPECT_EQ(DateToStr(QDate()), QStringLiteral("12/30/1899"));
+  // Day 0 is a midnight, so the c form is the date alone.
+  EXPECT_EQ(DateTimeToStr(QDateTime()), QStringLiteral("12/30/1899"));
+  EXPECT_EQ(DateTimeToStr(0.0), QStringLiteral("12/30/1899"));
+  EXPECT_EQ(TimeToStr(0.0), QStringLiteral("12:00:00 AM"));
 }
 
 TEST(FormatDateTime, IndependentOfLinuxLocale) {
@@ -122,6 +145,52 @@
   EXPECT_EQ(EncodeDate(2024, 2, 29), QDateToDateTime(QDate(2024, 2, 29)));
 }
 
+TEST(DateTimeValue, EncodeAndDecodeAreInverse) {
+  struct Case {
+    int year, month, day, hour, min, sec, msec;
+  } cases[] = {
+      {2024, 3, 6, 14, 5, 9, 7},
+      {2023, 12, 31, 23, 59, 59, 999},
+      {2000, 2, 29, 0, 0, 0, 0},
+      {1899, 12, 30, 12, 0, 0, 0},  // day 0 at noon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "year " << c.year);
+    const QDateTime when(QDate(c.year, c.month, c.day), QTime(c.hour, c.min, c.sec, c.msec));
+    const TDateTime v = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.min, c.sec, c.msec);
+    EXPECT_DOUBLE_EQ(v, QDateTimeToDateTime(when));
+    EXPECT_EQ(DateTimeToQDateTime(v), when);
+    int year, month, day;
+    DecodeDate(v, year, month, day);
+    EXPECT_EQ(QDate(year, month, day), when.date());
+    int hour, min, sec, msec;
+    DecodeTime(v, hour, min, sec, msec);
+    EXPECT_EQ(QTime(hour, min, sec, msec), when.time());
+  }
+}
+
+TEST(DateTimeValue, FractionIsTheTimeOfDay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_EQ(DateTimeToQDate(45357.75), QDate(2024, 3, 6));
+  // -1.25 is day -1 at 6:00, not day -2 at 18:00.
+  EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+  int year, month, day;
+  DecodeDate(-1.25, year, month, day);
+  EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, 29));
+  int hour, min, sec, msec;
+  DecodeTime(-1.25, hour, min, sec, msec);
+  EXPECT_EQ(QTime(hour, min, sec, msec), QTime(6, 0));
+}
+
+TEST(DateTimeValue, EncodeDateRefusesDaysThatDoNotExist) {
+  EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+}
+
 TEST(DateTimeValue, StoredTimeInADaylightSavingGapShowsAsStored) {
   // 2:30 AM on the day US clocks jump from 2:00 to 3:00 (the suite runs in
   // America/New_York).
@@ -132,6 +201,17 @@
   DecodeTime(v, h, m, s, ms);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(m, 30);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+}
+
+TEST(DateTimeValue, DayWithARepeatedHourKeepsStoredTimes) {
+  // US clocks go back from 2:00 to 1:00 on this day, so 1:30 AM comes twice.
+  const TDateTime v = EncodeDate(2024, 11, 3) + EncodeTime(1, 30, 0, 0);
+  EXPECT_EQ(FormatDateTime(QStringLiteral("m/d/yyyy h:nn"), v), QStringLiteral("11/3/2024 1:30"));
+  // Half a day later the extra hour must not show in the time or in the value.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("m/d/yyyy h:nn"), v + 0.5), QStringLiteral("11/3/2024 13:30"));
+  EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(QDate(2024, 11, 3), QTime(13, 30))), v + 0.5);
 }
 
 // The zone named at start is the one local times used before; a zone the
@@ -183,11 +263,39 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
 
+TEST(DateTimeValue, CalendarHelpersAtTheEdges) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), days[month - 1]) << "month " << month;
+  }
+  // The time of day does not move the weekday; day 0 is a Saturday.
+  EXPECT_EQ(DayOfWeek(45357.75), 4);
+  EXPECT_EQ(DayOfWeek(0.0), 7);
+  // From a leap day, a common year cuts to the 28th and the next leap year keeps the 29th.
+  const TDateTime leapDay = EncodeDate(2024, 2, 29) + EncodeTime(9, 15, 0, 0);
+  EXPECT_EQ(DateTimeToQDateTime(IncMonth(leapDay, -12)), QDateTime(QDate(2023, 2, 28), QTime(9, 15)));
+  EXPECT_EQ(DateTimeToQDateTime(IncMonth(leapDay, 48)), QDateTime(QDate(2028, 2, 29), QTime(9, 15)));
+  EXPECT_EQ(DateTimeToQDate(IncMonth(EncodeDate(2023, 12, 15))), QDate(2024, 1, 15));
+}
+
 TEST(DateTimeText, ToStrUsesUsSettings) {
   EXPECT_EQ(DateToStr(QDate(2024, 1, 5)), QStringLiteral("1/5/2024"));
   EXPECT_EQ(TimeToStr(QTime(9, 3, 4)), QStringLiteral("9:03:04 AM"));
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59))), QStringLiteral("1/5/2024 11:59:59 PM"));
   EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 1, 5), QTime(0, 0))), QStringLiteral("1/5/2024"));
+}
+
+TEST(DateTimeText, ToStrTakesSerialDayValues) {
+  EXPECT_EQ(DateToStr(45357.75), QStringLiteral("3/6/2024"));
+  EXPECT_EQ(TimeToStr(45357.75), QStringLiteral("6:00:00 PM"));
+  EXPECT_EQ(DateTimeToStr(45357.75), QStringLiteral("3/6/2024 6:00:00 PM"));
+  EXPECT_EQ(DateTimeToStr(45357.0), QStringLiteral("3/6/2024"));
+  EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("12/29/1899 6:00:00 AM"));
 }
 
 class ShortDateParsing : public ::testing::Test {
@@ -213,9 +321,18 @@
       {"1/2/00", QDate(2000, 1, 2)},
       {"1/2/5", QDate(2005, 1, 2)},
       {"1/2/0099", QDate(99, 1, 2)},       // four digits written: taken as they are
+      {"1/2/26", QDate(2026, 1, 2)},
+      {"1/2/99", QDate(1999, 1, 2)},
+      {"2/29/76", QDate(1976, 2, 29)},     // exists only once the century is known
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(StrToDate(text), c.expected) << c.text;
+    // The Try and Def forms must give the same date, not just report success.
+    QDate d;
+    EXPECT_TRUE(TryStrToDate(text, d)) << c.text;
+    EXPECT_EQ(d, c.expected) << c.text;
+    EXPECT_EQ(StrToDateDef(text, QDate(2000, 1, 1)), c.expected) << c.text;
   }
 }
 
@@ -223,7 +340,8 @@
   // Each bad text must fail in all three forms: Try returns false, the plain form throws
   // EConvertError, and Def returns the default. A day that does not exist, such as 2/30, is
   // refused, and only slashes separate the parts.
-  for (const char* bad : {"", "abc", "2/30/2024", "13/1/2024", "1-2-2024", "1/2/2024 x", "1//2024", "2024"}) {
+  for (const char* bad : {"", "abc", "2/30/2024", "13/1/2024", "1-2-2024", "1/2/2024 x", "1//2024", "2024",
+                          "0/1/2024", "1/0/2024", "2/29/2023", "2/29"}) {
     QDate d;
     EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), d)) << bad;
     EXPECT_THROW(StrToDate(QString::fromLatin1(bad)), EConvertError) << bad;
@@ -254,4 +372,52 @@
   EXPECT_THROW(StrToDateTime(QStringLiteral("x")), EConvertError);
 }
 
+TEST_F(ShortDateParsing, CenturyWindowFollowsTheReferenceYear) {
+  SetReferenceYearForTesting(2000);  // window 1950 to 2049
+  EXPECT_EQ(StrToDate(QStringLiteral("1/2/50")), QDate(1950, 1, 2));
+  EXPECT_EQ(StrToDate(QStringLiteral("1/2/49")), QDate(2049, 1, 2));
+  EXPECT_EQ(StrToDate(QStringLiteral("2/29")), QDate(2000, 2, 29));
+  SetReferenceYearForTesting(2060);  // window 2010 to 2109
+  EXPECT_EQ(StrToDate(QStringLiteral("1/2/10")), QDate(2010, 1, 2));
+  EXPECT_EQ(StrToDate(QStringLiteral("1/2/09")), QDate(2109, 1, 2));
+}
+
+TEST_F(ShortDateParsing, TimeMarkersAndBadTimes) {
+  struct Case {
+    const char* text;
+    QTime expected;
+  } cases[] = {
+      {"2:05 P", QTime(14, 5)},
+      {"9:15 A", QTime(9, 15)},
+      {"12 AM", QTime(0, 0)},
+      {"11:59:59 pm", QTime(23, 59, 59)},
+      {"23:59:59.999", QTime(23, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    QTime t;
+    EXPECT_TRUE(TryStrToTime(QString::fromLatin1(c.text), t)) << c.text;
+    EXPECT_EQ(t, c.expected) << c.text;
+    EXPECT_EQ(StrToTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+  }
+  for (const char* bad : {"", "noon", "25:00", "13:00 PM", "10:61", "10:30:61"}) {
+    QTime t;
+    EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), t)) << bad;
+    EXPECT_THROW(StrToTime(QString::fromLatin1(bad)), EConvertError) << bad;
+  }
+}
+
+TEST_F(ShortDateParsing, DateTimeTryDefAndRoundTrips) {
+  const QDateTime expected(QDate(2026, 7, 4), QTime(9, 15));
+  QDateTime out;
+  EXPECT_TRUE(TryStrToDateTime(QStringLiteral("7/4 9:15"), out));  // year missing: this year
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(StrToDateTimeDef(QStringLiteral("7/4 9:15"), kNoon), expected);
+  EXPECT_EQ(StrToDateTimeDef(QStringLiteral("3/6/2024 noon"), kNoon), kNoon);
+  // The 12 o'clock hours and the dropped midnight time must survive the text form.
+  for (const QDateTime& when : {kMorning, kNoon, kMidnight}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(when)), when);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(QDateTimeToDateTime(when))), when);
+  }
+}
+
 }  // namespace
